Stopping the command thread is not dependable. A stop that comes right after the start can be lost: the thread keeps running until the full wait has passed and it is ended by force. A command that had not begun, or that was cut off by a forced stop, still counts as active afterwards, so the dialog goes on holding device changes back for it. A failed thread creation leaves the event open. A stop should take effect however early it comes, an abandoned command should count as over with the dialog told so, and a failed start should leave nothing behind.

The run flag is written from both sides. UpdateUIThreadProc sets g_bCommandThreadRun to true as its first statement, and _threadUpdateUI sets it to false and then signals g_hCommandEvent. This works only if the thread has already passed its first statement when the stop arrives. CreateThread promises nothing of the kind, because the new thread may be scheduled well after the creating thread has moved on.

Take a stop that comes before the thread's first instruction. The stop stores false and sets the event; the thread then starts and stores true. Its wait returns at once, it resets the event, and the check of g_bCommandThreadRun passes. It goes on to the request flags, calls CommandDone and loops back to an INFINITE wait on an event that nobody will signal again. The stop meanwhile waits its full kCommandThreadStopWaitMs, which is 6000 ms, and then calls TerminateThread on a thread that was merely idle. If createThreadUpdateUI sets the flag before CreateThread, the same sequence leaves false in place: the wait returns, the check breaks out, and the thread ends by itself.

The second problem is the bookkeeping of the command. The dialog marks a command active before it signals the event, and device changes are kept back while the mark stands. Only CommandDone clears it, and today only the thread calls CommandDone, after the command has returned. A thread that wakes for a command and finds the run flag already false leaves the loop without that call. A thread killed inside GetFirmwarVersion or ResetSelectedDevice never reaches it either. In both cases CommandActive() is true before the stop and still true after it, and no WM_FW_COMMAND_DONE is posted, even though nothing is left that could finish the command.

I could call CommandDone on the early break in the thread, but that would not help a thread that is terminated. The end of _threadUpdateUI is the one place that both cases pass through, and by then the thread is certainly gone. So the stop checks CommandActive() there and calls CommandDone when it is still true. For a version read cut off after 6000 ms, the mark then goes from true to false and the dialog gets its message. A command that finishes during the wait has already been cleared by the thread, so the check is false and no second message goes out. A stop of an idle thread posts nothing either.

The forced part of the stop has a smaller weakness of the same kind. The first wait serves messages sent from other threads, but the 1000 ms wait after TerminateThread is a plain WaitForSingleObject, so senders to the dialog are blocked for that time. I move the serving wait into WaitCommandThreadEnd with the time as a parameter and use it for both waits. The loop around the exit code stays, so the stop still repeats the termination until the thread is really gone, and the debug text and exit code 0 are unchanged.

The event is also closed too early at present: CloseHandle(g_hCommandEvent) runs before the code knows whether the thread has ended, so a thread that outlived the wait could still be using the handle. Closing it after the thread handle removes that question. The failed start needs the same step. When CreateThread returns null today, g_hCommandEvent keeps its handle, and the next start overwrites it with a new one because the stop does nothing without a thread. CloseCommandEvent serves both places, and the failure branch also puts the run flag back to false.

Moving the flag has one consequence to keep in mind: UpdateUIThreadProc no longer sets it, so anyone who started that procedure directly would have to set it first. The program starts the thread through createThreadUpdateUI, so this should hold, but it is worth a search. The dialog should also cope with WM_FW_COMMAND_DONE during closing, since a command that ends during the wait already posts it then.

I leave g_bReadVersionRequested and g_bResetRequested alone when a command is abandoned. The dialog probably sets them for each command, which still has to be checked. A very narrow case also remains: a thread killed inside CommandDone, between clearing the mark and posting, leaves the mark correct but sends no message.

Tests should pin down three things. A createThreadUpdateUI followed at once by _threadUpdateUI returns well before 6000 ms, repeated enough times to meet the late start. With a command marked active and the thread stopped before it begins, CommandActive() is false afterwards and WM_FW_COMMAND_DONE reaches the dialog. A start after such a stop gives a thread that runs the next command normally.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// The command has run: the dialog may change the binding and the list again.
+// Waits up to ms for the command thread to end. Messages that other threads
+// (the command thread among them) send to the dialog are served meanwhile.
+void WaitCommandThreadEnd(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms) return;
+        const DWORD r = MsgWaitForMultipleObjects(1, &g_hCommandThread, FALSE, ms - elapsed, QS_SENDMESSAGE);
+        if (r != WAIT_OBJECT_0 + 1) return;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+void CloseCommandEvent() {
+    CloseHandle(g_hCommandEvent);
+    g_hCommandEvent = nullptr;
+}
+
+// The command has run, or its thread was stopped and it never will: the
+// dialog may change the binding and the list again.
 void CommandDone() {
     SetCommandActive(false);
     HWND dlg = g_hMainDlg.load();
@@ -18,7 +38,6 @@
 }  // namespace
 
 DWORD WINAPI UpdateUIThreadProc(LPVOID) {
-    g_bCommandThreadRun = true;
     // The commands bind extension units here and use them on this thread
     // (see camera_commands.cpp).
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -27,6 +46,7 @@
         HANDLE event = g_hCommandEvent;
         if (event == nullptr || Os().WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) break;
         ResetEvent(event);
+        // A command not begun by now is given up; _threadUpdateUI tells the dialog.
         if (!g_bCommandThreadRun) break;
         if (g_bReadVersionRequested) {
             GetFirmwarVersion();
@@ -43,8 +63,15 @@
     _threadUpdateUI();
     g_hCommandEvent = CreateEventW(nullptr, TRUE, FALSE, L"UpdateUIThreadProcHandle");
     if (g_hCommandEvent == nullptr) return;
+    // Set here and not by the thread: a stop may come before the thread's
+    // first instruction, and the thread must not undo it.
+    g_bCommandThreadRun = true;
     g_hCommandThread = CreateThread(nullptr, 0, UpdateUIThreadProc, nullptr, 0, nullptr);
-    if (g_hCommandThread == nullptr) return;
+    if (g_hCommandThread == nullptr) {
+        g_bCommandThreadRun = false;
+        CloseCommandEvent();
+        return;
+    }
     DebugLine(L"createThreadUpdateUI CreateThread success \r\n");
     SetThreadPriority(g_hCommandThread, THREAD_PRIORITY_NORMAL);
 }
@@ -54,30 +81,22 @@
     g_bCommandThreadRun = false;
     SetEvent(g_hCommandEvent);
     // Let a running command end on its own: a thread killed in the middle of
-    // a library call can leave a lock held and hang the program on its way
-    // out. Messages it sends to the dialog are served meanwhile.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kCommandThreadStopWaitMs) break;
-        const DWORD r = MsgWaitForMultipleObjects(1, &g_hCommandThread, FALSE, kCommandThreadStopWaitMs - elapsed,
-                                                  QS_SENDMESSAGE);
-        if (r != WAIT_OBJECT_0 + 1) break;
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    CloseHandle(g_hCommandEvent);
-    g_hCommandEvent = nullptr;
+    // a library call can leave a lock held and hang the program on its way out.
+    WaitCommandThreadEnd(kCommandThreadStopWaitMs);
     DWORD code = 0;
     do {
         GetExitCodeThread(g_hCommandThread, &code);
         if (code == STILL_ACTIVE) {
             TerminateThread(g_hCommandThread, 0);
-            WaitForSingleObject(g_hCommandThread, 1000);
+            WaitCommandThreadEnd(1000);
             GetExitCodeThread(g_hCommandThread, &code);
         }
         if (code == 0) DebugPrint(1, L"_threadUpdateUI ThExitCode = %d \n", static_cast<int>(code));
     } while (code == STILL_ACTIVE);
     CloseHandle(g_hCommandThread);
     g_hCommandThread = nullptr;
+    CloseCommandEvent();
+    // A command that was cut off or had not begun has no thread left to end
+    // it; without this the dialog would hold device changes back for good.
+    if (CommandActive()) CommandDone();
 }
